A text option whose value contains a comma cannot be written in a decoder request. The parser always ends the value at the comma, and a setup holding such a value is written as text that is refused or read as different options. Let a request carry such values in double quotes, with a doubled quote standing for one quote. Written setups should quote values that need it, and the list of allowed values in an error should show them the same way. A complete quoted value now loses its quotes, and malformed quoting is read as it is today.

The request form uses the comma as its only separator between options, and parseDecodeRequest takes it literally: each pass through the loop calls rest.find(',') and treats everything before that position as one item. The value is then whatever follows the first '='. This leaves no way to say that a comma belongs to the value. For whole numbers and real numbers that does not matter, but an OptionValue can also hold a std::string, and nothing prevents that string from containing a comma.

The writing side has the matching weakness. setupText joins the name, an '=' and the plain result of optionText, with ',' between the options. Take a setup for uart whose option a holds the text x,y. It is written today as uart:a=x,y, and parsing that text fails with "option 'y' is not NAME=VALUE". A value of x,b=y is worse, because uart:a=x,b=y parses without complaint into two options, a with x and b with y. The decode dialog both parses a stored request and produces one with setupText, so a text that does not read back as the same setup is a practical problem there.

I need a notation that marks a comma as part of a value, and I choose double quotes around the whole value, with a quote inside written twice. A backslash before the comma is the obvious alternative, but then a value ending in a backslash collides with the separator that follows it, so backslashes need an escape of their own. That would change the meaning of any value that contains backslashes, such as a Windows path. Quotes only matter when they are the first character of a value, which affects far fewer existing requests.

On the reading side I add quotedValue, which looks at the text right after the '='. It returns the unquoted value and the length of the quoted text, including both quotes. It accepts a closing quote only when a comma or the end of the text follows. If the text does not start with a quote, if the closing quote is missing, or if some other character follows a single inner quote, it returns std::nullopt and the parser keeps the value it already cut at the next comma.

That fallback is deliberate. I could report malformed quoting as a new error, but a value such as "x with one stray quote at the front is accepted by the parser today, and refusing it would break a request for no gain. With the fallback, a="x alone still gives a value of "x, quote included. An unclosed a="x,y still ends in the existing message about y not being NAME=VALUE, which points at the place where the text goes wrong.

The loop itself needs little. The item, the position of '=' and the check for a repeated name can all be worked out from the first comma as they are now, because a name must end before that comma in any case. Only after the name is accepted do I ask quotedValue about rest.substr(equals + 1). When it finds a quoted value, I replace the value and search for the comma again from the end of the quoted text. Since a comma or the end must stand there, the search gives either exactly that position or npos, and the existing code after it keeps working, including the check for a trailing comma.

Consider uart:a="x,y",b=2. At present the first item is a="x, so a gets the value "x, and the next item is y", which is refused with "option 'y"' is not NAME=VALUE". With the new code the rest is a="x,y",b=2 and '=' is at position 1. The quoted text is five characters long, so the search for the comma starts at position 7 and finds it there. The result is a with x,y and b with 2.

For writing I add requestValue, which starts from optionText and quotes the result only when it contains a comma or begins with a quote. The second condition is needed because a value that really is "x" would otherwise be read back without its quotes. It is then written as """x""", which reads back as "x". Everything else is written as before, so a baud rate remains 2400 and a parity remains none. The number branches produce no comma, since doubles go through the classic locale.

I do not put the quoting into optionText. The dialog calls it to turn a value into a QString, and checkedValue compares values through it, so both want the plain text. Keeping the quoting in a separate function, used only where text in the request form is wanted, leaves optionText's results as they are, and no header has to change.

One more use belongs to the request form: the message that lists an option's allowed values. It joins them with ", ", so an allowed x,y next to z reads as "must be one of: x,y, z", which is ambiguous and suggests a spelling the parser refuses. Passing requestValue to joined turns this into "must be one of: "x,y", z", which is what the user has to type. Lists whose values have no comma and no leading quote keep their present text.

There is a change for requests that are accepted today. A value that is completely enclosed in quotes now loses them, so a="x" gives x where it gives "x" now, and a="" gives an empty value. Likewise, a="x,b=y" becomes a single option instead of two. Quotes also work around numbers: baudrate="2400" reaches the check as 2400. I accept this, because a notation that worked only for some contents would be harder to explain and could not be written back safely.

Tests should pin both directions. For parsing, I want a quoted comma followed by another option, a doubled quote, an empty quoted value, a trailing comma after a quoted value, and the malformed forms that keep their present reading. For writing, the useful check is a round trip: setupText followed by parseDecodeRequest gives back the same texts for x,y, for x,b=y, for a lone quote and for a value that starts with a quote. The message with an allowed value containing a comma deserves a case as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a request text into a checked decoder setup in two steps. parseDecodeRequest splits
- * "id:name=value,..." into text pairs without looking at any decoder. checkDecodeRequest then
- * matches the id and each option name against the known decoders and reads each value as the type
- * of that option's default. optionText and setupText write a setup back in the request form, and
- * the written text of a value is also what checkedValue compares against an option's allowed
- * values. Every failure comes back as a message in the string side of the variant.
+ * "id:name=value,..." into text pairs without looking at any decoder. A value may stand in double
+ * quotes, as in name="a,b", and then keeps its commas; a quote inside it is written twice.
+ * checkDecodeRequest then matches the id and each option name against the known decoders and reads
+ * each value as the type of that option's default. setupText writes a setup back in the request
+ * form, with quotes around the values that need them. optionText writes a value alone and never
+ * adds quotes; that text is also what checkedValue compares against an option's allowed values.
+ * Every failure comes back as a message in the string side of the variant.
  */
 #include "decoder_setup.h"
 
@@ -27,6 +29,47 @@
         text += name(item);
     }
     return text;
+}
+
+// A value taken out of its quotes, and the length of the quoted text with both quotes.
+struct QuotedValue {
+    std::string value;
+    std::size_t length = 0;
+};
+
+// The quoted value a text starts with, none when it does not start with a complete one.
+std::optional<QuotedValue> quotedValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    QuotedValue quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            quoted.value += text[i];
+            continue;
+        }
+        // The closing quote is the one before a comma or the end of the text.
+        if (i + 1 == text.size() || text[i + 1] == ',') {
+            quoted.length = i + 1;
+            return quoted;
+        }
+        // Any other quote has to be doubled and stands for a single one.
+        if (text[i + 1] != '"') return std::nullopt;
+        quoted.value += '"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A value as parseDecodeRequest reads it back: in quotes when it holds a comma, which would end it,
+// or starts with a quote, which would be taken for an opening one; otherwise its plain text.
+std::string requestValue(const OptionValue &value) {
+    const std::string text = optionText(value);
+    if (!text.starts_with('"') && text.find(',') == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // A whole text read as a number of type T, none when anything is left over.
@@ -78,10 +121,11 @@
         return *value;
     }
     // With a list of allowed values, the message lists them both when the text cannot be read and
-    // when it reads but is not listed.
+    // when it reads but is not listed. They stand as a request has to write them, so a value with
+    // a comma in it is not taken for two.
     if (!option.values.empty()) {
         return decoder.id + ": " + option.id +
-               " must be one of: " + joined(option.values, optionText);
+               " must be one of: " + joined(option.values, requestValue);
     }
     // Without a list only an unreadable text gets here, e.g. baudrate=fast with a whole-number
     // default gives "uart: baudrate must be a whole number".
@@ -101,9 +145,10 @@
     if (colon == std::string_view::npos) return request;
     std::string_view rest = text.substr(colon + 1);
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        // Each item runs to the next comma. Only the first '=' splits, so "a=b=c" gives the name a
-        // with the value "b=c", and "a=" gives an empty value.
+        auto comma = rest.find(',');
+        // Each item runs to the next comma, unless a quoted value moves its end further below. Only
+        // the first '=' splits, so "a=b=c" gives the name a with the value "b=c", and "a=" gives an
+        // empty value.
         const std::string_view item = rest.substr(0, comma);
         const auto equals = item.find('=');
         // This also refuses "=5" and an empty item between two commas, such as "a=1,,b=2".
@@ -114,7 +159,14 @@
         // Names are compared exactly, so "Baud" and "baud" count as two options.
         if (std::any_of(request.options.begin(), request.options.end(), same))
             return "option " + name + " given twice";
-        request.options.emplace_back(std::move(name), std::string(item.substr(equals + 1)));
+        std::string value(item.substr(equals + 1));
+        // A complete quoted value may reach past the first comma, so the item's end is looked for
+        // again behind the closing quote. Anything else keeps the value cut at the first comma.
+        if (auto quoted = quotedValue(rest.substr(equals + 1))) {
+            value = std::move(quoted->value);
+            comma = rest.find(',', equals + 1 + quoted->length);
+        }
+        request.options.emplace_back(std::move(name), std::move(value));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
         // Without this check the loop would stop on the empty rest and accept "uart:a=1," as if it
@@ -162,11 +214,12 @@
 }
 
 // The first option follows ':' and the rest follow ','; a setup with no options is its id alone.
+// A text value such as "a,b" is written in quotes, so that parseDecodeRequest reads it back whole.
 std::string setupText(const DecoderSetup &setup) {
     std::string text = setup.id;
     for (std::size_t i = 0; i < setup.options.size(); ++i) {
         text += (i == 0 ? ':' : ',') + setup.options[i].first + '=' +
-                optionText(setup.options[i].second);
+                requestValue(setup.options[i].second);
     }
     return text;
 }
